The two creation tests that need a run still in progress each spell out the same preparation: the row, the script, the click and the wait for 10 %. Have that mid-run state described once, so the two tests cannot drift apart. What they check must stay the same.

CloseIsRefusedWhileRunningAndAbortEndsTheRun and AbortIsReportedAlsoWhenTheMessageQueueWasFull begin with the same four statements. They add one video row for in.mp4, write a script that prints (10/100) and then sleeps for 60000, click Next, and pump until ProgressBar.Position() is 10. The value in the script and the value in the wait belong together, yet each test holds its own pair. The explanation of why the script sleeps and what the wait proves stands only in the first test, so a reader of the second has to work it out.

I move the sequence into the fixture as StartRunHeldAtTenPercent, next to AddRows, and put the explanation there. The helper returns the result of PumpUntil instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to click btAbort on a run that never reached 10 %. With a bool result, each test keeps its own ASSERT_TRUE and stops at once, as it does now. A separate fixture class with this start in its SetUp would also work, but it would rename the tests and hide the start of the run from their bodies.

The helper takes no parameters because both tests use identical values. With the script output (10/100), the wait ends today when the position is 10, and it ends at the same point through the helper. If someone changed only the script to (20/100) in one test today, that test's wait for 10 would probably run into its time limit while the other still passed. Afterwards the script value and the awaited position sit a few lines apart in one function.

The check that lbPercent shows "10 %" stays in the close test, because it is an expectation about the window and not part of reaching the state. No new case is needed, since the two tests already exercise the helper. Their remaining checks follow the same start as before.

@@ -61,6 +61,16 @@
   // last check of the whole-creation test reads a row back.
   void AddRows(const std::vector<StreamRow>& rows) {
     for (const auto& row : rows) form->MP4ListView.AddItem(ItemOfStreamRow(row));
+  }
+
+  // Starts a creation that is still running when this returns: the sleep keeps the tool running
+  // long after the 10 % output, so what the test does next happens mid-run. True once the 10 %
+  // progress shows, which means the tool is running and its output is being read.
+  bool StartRunHeldAtTenPercent() {
+    AddRows({Row(scratch.Path(), u"in.mp4", u"1", u"video")});
+    Script("cr Importing ISO File: |==        | (10/100)\nsleep 60000\n");
+    ClickNext();
+    return PumpUntil([this] { return form->ProgressBar.Position() == 10; });
   }
 
   // Drops the flags, for checks where only the wording of the boxes matters.
@@ -182,13 +192,7 @@
 }
 
 TEST_F(CreationRunTest, CloseIsRefusedWhileRunningAndAbortEndsTheRun) {
-  AddRows({Row(scratch.Path(), u"in.mp4", u"1", u"video")});
-  // The sleep keeps the tool running long after the 10 % output, so the close and the abort below
-  // happen mid-run.
-  Script("cr Importing ISO File: |==        | (10/100)\nsleep 60000\n");
-  ClickNext();
-  // Waits for the 10 % progress, which shows the tool is running and its output is being read.
-  ASSERT_TRUE(PumpUntil([this] { return form->ProgressBar.Position() == 10; }));
+  ASSERT_TRUE(StartRunHeldAtTenPercent());
   EXPECT_EQ(form->lbPercent.Caption(), L"10 %");
 
   // Close is refused with a box, and the run goes on: the timer stays enabled.
@@ -208,10 +212,7 @@
 // The form is built with a poster that fails while QueueFull() is set (see StartForm), so the
 // message announcing the end of the run cannot be posted at the abort.
 TEST_F(CreationRunTest, AbortIsReportedAlsoWhenTheMessageQueueWasFull) {
-  AddRows({Row(scratch.Path(), u"in.mp4", u"1", u"video")});
-  Script("cr Importing ISO File: |==        | (10/100)\nsleep 60000\n");
-  ClickNext();
-  ASSERT_TRUE(PumpUntil([this] { return form->ProgressBar.Position() == 10; }));
+  ASSERT_TRUE(StartRunHeldAtTenPercent());
   platform::testing::QueueFull() = true;
   form->btAbort.Click();
   // The run has not ended yet; once the queue takes messages again, pumping ends it with the abort
